When this fuzz target finds that a hotfix broke one of its own rules, it stops with a bare trap. A duplicate star head or kit id, an output list that does not read back, a badge list that changes the world again and a run without a report all end the same way, so whoever triages the finding needs a debugger to learn which id, club, file or report entry was involved. Each of these failures should say on stderr what was violated, with the values concerned, before the process stops. What counts as a failure must stay the same.

The invariants in this target all go through Check, which receives only a bool and traps when it is false. By the time the process stops, the useful values are gone from the output. The star head condition, for example, folds three terms and an insertion into a std::set into one expression, so a failure tells neither the id nor the two players who hold it. The kit check has the same shape, and the set cannot name the first holder even if I want to print it, because it stores only ids.

The badge round trip loses information earlier still. ReportedChanges visits every item of the report, sees exactly which ones are RITYPE_SUCCESS, and reduces them to one bool. CheckBadgeRoundTrip then traps on that bool. The titles and descriptions of those entries are what a person needs to find the badge that did not survive being written and read, so I want the function to return that text instead. An empty string then means that nothing changed.

I add a small Fail function that prints a line to stderr and then calls Check(false). Giving Check in FuzzUtil.h a message parameter would be the more general solution, but that header is shared by the targets that run the internal tools, and the messages here are specific to this one. Ending in Check(false) also keeps the way the process stops: it is still a trap, which the fuzzer treats as a crash. Since stderr is normally unbuffered, the line should be out before the trap.

A wrapper that takes a condition and a std::string would be shorter at the call sites, but it would build the message on every successful check as well. These checks run for every person and club on each star-head or kit input, so I test the condition first and build the text only when it fails. For the two uniqueness rules I use one helper, CheckHeldOnce, with a std::map from the id to its first holder. It takes the kind of id as a const char*, so the successful path creates no string.

Take star head 101 held by persons 2 and 3 after a fix that ran. Today the second insert returns false, Check traps, and nothing is printed by the target. With the new code, emplace finds 101 already mapped to 2, and stderr shows "hotfix files: star head 101 is held by 2 and 3" before the same trap. If only person 2 holds 101, both versions pass silently. Clubs are printed by their full id, so club 1 of country 14 appears as 917505, which is the key of the club map and can be searched for directly.

The conditions have to carry over exactly. Star heads are compared only when the output file shows that the fix ran, only for players, and never for id 0. Base kit 0 is likewise exempt. I turn the negated terms of the old expressions into a positive condition around the helper, which accepts and rejects the same worlds. An entry with an empty title and description still counts as a change, because each RITYPE_SUCCESS item adds at least a line break and a separator to the returned text.

ReportedChanges also dereferences report, and in the badge case this happens before the check at the end of LLVMFuzzerTestOneInput. If no command had filled a report, the process would fail inside Visit rather than at the check meant for it. I therefore test the pointer there too, and the final check now names the reader number. For the files, I print the whole path: the scratch folder is emptied at the start of an input, so after a trap the offending list should still be there to open.

No new rule is added, so seeds that pass today should still pass and print nothing from Fail. What is worth confirming is the failing side: calling CheckHeldOnce twice with the same id and different holders should print both holders and trap, and a badge list that does change the world should print its path followed by one line per success entry.

@@ -16,10 +16,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,22 @@
 
 const fs::path& ScratchDir() { return fuzz::ScratchDir("hotfix"); }
 
+// Says on stderr what an input broke, then stops as a failed Check does.
+void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "hotfix files: %s\n", what.c_str());
+    Check(false);
+}
+
+// Fails when id already has a holder; otherwise holder becomes the one it has.
+void CheckHeldOnce(std::map<int32_t, uint32_t>& holders, const char* kind, int32_t id, uint32_t holder)
+{
+    const auto [first, added] = holders.emplace(id, holder);
+    if (!added)
+        Fail(std::string(kind) + " " + std::to_string(id) + " is held by " + std::to_string(first->second) +
+             " and " + std::to_string(holder));
+}
+
 
 // One command as the window gives it, with the report filled on this thread.
 struct TBench {
@@ -103,12 +120,17 @@
         files = CScriptedFileChooser({file.string()});
         Command(commandId, country);
     }
-    // Whether the last report changed anything.
-    bool ReportedChanges() const
-    {
-        bool changed = false;
-        report->Visit([&](const ReportSnapshot::Item& it) { changed = changed || it.item.m_iType == RITYPE_SUCCESS; });
-        return changed;
+    // The changes the last report names, each after a line break; empty for none.
+    std::string ReportedChanges() const
+    {
+        if (report == nullptr)
+            Fail("no command filled a report to look for changes in");
+        std::string changes;
+        report->Visit([&](const ReportSnapshot::Item& it) {
+            if (it.item.m_iType == RITYPE_SUCCESS)
+                changes += "\n  " + it.item.m_strTitle + ": " + it.item.m_strDescription;
+        });
+        return changes;
     }
 };
 
@@ -121,7 +143,9 @@
     b.CommandWithFile(kFirst + 1, out, country);
     b.Command(b.manager.CreateCommandId());
     b.CommandWithFile(kFirst + 1, out, country);
-    Check(!b.ReportedChanges());
+    const std::string changes = b.ReportedChanges();
+    if (!changes.empty())
+        Fail("badges in " + out.string() + " change the world they were written from:" + changes);
 }
 
 // After the star-head and kit fix no id is held twice, and each list written for the
@@ -129,22 +153,26 @@
 void CheckShirtNameFiles(TBench& b)
 {
     // The world starts with a star head held twice; only a fix that ran mends it.
-    std::set<int32_t> heads;
+    std::map<int32_t, uint32_t> heads;
     const bool headsFixed = fs::exists(ScratchDir() / "tools" / "Output - Starheads.txt");
     b.w.world.Persons().ForEach([&](const CPlayer& p) {
-        Check(!headsFixed || !p.IsPlayer() || p.m_iStarheadId == 0 || heads.insert(p.m_iStarheadId).second);
+        if (headsFixed && p.IsPlayer() && p.m_iStarheadId != 0)
+            CheckHeldOnce(heads, "star head", p.m_iStarheadId, p.m_iId);
     });
-    std::set<int32_t> kits;
+    std::map<int32_t, uint32_t> kits;
     for (int c = 0; c < COUNTRY_COUNT; ++c) {
-        for (const auto& [id, club] : b.w.world.Country(c).Clubs())
-            Check(club->m_Kit.m_iBaseKit == 0 || kits.insert(club->m_Kit.m_iBaseKit).second);
+        for (const auto& [id, club] : b.w.world.Country(c).Clubs()) {
+            if (club->m_Kit.m_iBaseKit != 0)
+                CheckHeldOnce(kits, "base kit", club->m_Kit.m_iBaseKit, id);
+        }
     }
     for (const auto& entry : fs::directory_iterator(ScratchDir() / "tools")) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("Output - Starheads", 0) != 0 && name.rfind("Output - Kits", 0) != 0)
             continue;
         CTextList list(TextListLayout::CountedPairs);
-        Check(list.Load(entry.path().string()));
+        if (!list.Load(entry.path().string()))
+            Fail(entry.path().string() + " does not read back as counted pairs");
     }
 }
 
@@ -208,6 +236,7 @@
     default:
         break;
     }
-    Check(b.report != nullptr);
+    if (b.report == nullptr)
+        Fail("no command filled a report for reader " + std::to_string(in.reader));
     return 0;
 }
